The upgrade of an older personalisation is driven by a table of steps, and nothing checks that table. A row with a repeated or misplaced letter, a threshold lower than one above it in the same column, or zeros in all three columns compiles and then quietly runs the wrong step or none. A row whose letter has no case is also ignored without a sign. The build should refuse the first three mistakes, and a debug build should stop on the fourth when the upgrade reaches that row. What the present table does to an image must not change.

The upgrade works from two parts that have to agree. `upgradeSteps` gives each step a letter and three thresholds, one for the full models, one for the lite model and one for the lite FLEX model. `upgradeFromRevision` walks through the rows, picks the threshold for the current model, skips the row when that threshold is 0 or when `stored` has already reached it, and otherwise switches on the letter. The comments explain how to add a step, but the compiler accepts almost any row. The struct comment even says that a row whose letter has no case does nothing.

The most harmful slip is a row that is copied and not renamed. Suppose somebody appends {'Q', 17, 0, 0} for a new step on the full models. Under the present lines this compiles. A full image at revision 16 that reaches the loop gets a threshold of 17, passes the test and enters case 'Q', which writes a 0 at `timeZoneMnLiteFlex`. That address belongs to the lite FLEX model, so the step clears an unrelated byte on a full one, and the intended work is never done.

A mistyped threshold fails in the opposite way. Take a row {'R', 7, 0, 0} where 17 is meant. For a full image at revision 16 the test `stored >= below` compares 16 with 7 and skips the row, so the step is lost on exactly the images that need it. An image at revision 3 does run it, which makes the mistake easy to miss when only an old image is tried.

Both slips can be found from the table alone, and the table is already constexpr, so I check it while the file is compiled. `stepLettersFollow` expects 'A' in the first row and the next letter in each following one. The present 17 rows run from 'A' to 'Q' and satisfy it. With the copied row above, the eighteenth position expects 'R', finds 'Q', and the build stops with a message that says so.

`thresholdsFollow` looks at one column at a time. It ignores 0, because 0 means never, and requires every other value to be at least as high as the previous one. Equal values must stay legal, since the lite FLEX column begins with five thresholds of 1. The mistyped 7 comes after the 16 of step P in the full column, so the check returns false. Starting the comparison at 1 also refuses a negative threshold. Apart from typing errors, the order matters because rows run in table order: a newer step placed before an older one could have its values overwritten on an old image.

The third check, `everyStepRuns`, refuses a row with 0 in all three columns. Such a row can never run on any model, so it is either unfinished or dead. The present table has rows that serve a single column, such as F and Q, and these remain valid because one threshold that is not 0 is enough.

A missing case cannot be seen from the table, because the cases live in the switch. I give the switch a default branch with `Q_ASSERT_X`, so a debug build stops there and names the cause. A release build leaves the switch without touching the image, as it does now. An enum for the letters would allow a compiler warning instead, but that depends on the warning flags of the build and repeats the list of letters in a third place. The assertion fires only when a row is due, and creating a new image probably reaches it at once, since the defaults are meant to run the steps from revision 0.

The column check needs a way to name a column, and a pointer to member does that directly. I use the same type in `upgradeFromRevision`, where the column is now chosen once before the loop instead of for each row. The rule itself stays the same: full models take `full`, the lite model takes `lite`, and anything else takes `liteFlex`. None of the steps should change the model during the upgrade, so asking `isLite()` once gives the same answer.

One condition from the table comment stays a matter of care: `layoutRevision()` has to be at least as high as a new threshold. It is a member function that depends on the model, so a static_assert cannot call it. A strict comparison would also reject the present table, because the lite model's revision is 13 while step P has 16 in the lite column. I therefore leave that sentence in the comment and say there which mistakes are now caught.

The existing upgrade tests should pass as they are, since no threshold, letter or case body changes. The useful thing to pin down is that an image upgraded from revision -1, 0 or 9 ends with the same bytes as before on each group of models. The static checks test themselves at every build. I would still try a repeated letter, a falling threshold and a row of zeros by hand once, to see that each one stops the compiler with its own message.

@@ -599,7 +599,8 @@
 // The revision below which each step runs, on the full models (24, 32), the
 // lite model 28 and the lite FLEX model 29; 0 = never.
 struct UpgradeStep {
-    // Selects the case in upgradeFromRevision. A row whose letter has no case there does nothing.
+    // Selects the case in upgradeFromRevision. A row whose letter has no case there stops a debug
+    // build when the row is due and does nothing in a release build.
     char name;
     // Thresholds can differ by model: H runs below revision 8 on the full models, below 9 on the
     // lite one and not at all on the lite FLEX one.
@@ -608,22 +609,72 @@
 
 // Steps run in table order. A full image at revision 9 runs J to P, and a lite one at 9 runs J, K,
 // M and P. A new step needs a row, a case and a layoutRevision() at least as high as its
-// threshold, or setFixedBytes returns before reaching it.
+// threshold, or setFixedBytes returns before reaching it. The build checks the letters and the
+// thresholds below the table; the revision itself is not checked.
 constexpr UpgradeStep upgradeSteps[] = {
     {'A', 1, 1, 1},  {'B', 2, 2, 1},  {'C', 3, 3, 1},  {'D', 4, 4, 1},   {'E', 5, 5, 1},   {'F', 6, 0, 0},
     {'G', 7, 0, 0},  {'H', 8, 9, 0},  {'I', 9, 0, 0},  {'J', 10, 10, 0}, {'K', 11, 11, 0}, {'L', 12, 0, 0},
     {'M', 13, 13, 0}, {'N', 14, 0, 0}, {'O', 15, 0, 0}, {'P', 16, 16, 0}, {'Q', 0, 0, 2},
 };
 
+// The thresholds of one kind of model: a column of the table.
+using StepColumn = int UpgradeStep::*;
+
+// The letters run from A without a gap or a repeat, so a row copied without a new letter cannot
+// run the step of another row.
+constexpr bool stepLettersFollow()
+{
+    char expected = 'A';
+    for (const UpgradeStep &step : upgradeSteps) {
+        if (step.name != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The thresholds of a column never go down, 0 left aside: an older step always runs before a
+// newer one. Several steps may share a threshold.
+constexpr bool thresholdsFollow(StepColumn column)
+{
+    int highest = 1;
+    for (const UpgradeStep &step : upgradeSteps) {
+        const int below = step.*column;
+        if (below == 0)
+            continue;
+        if (below < highest)
+            return false;
+        highest = below;
+    }
+    return true;
+}
+
+// Each row has a threshold for at least one kind of model.
+constexpr bool everyStepRuns()
+{
+    for (const UpgradeStep &step : upgradeSteps)
+        if (step.full == 0 && step.lite == 0 && step.liteFlex == 0)
+            return false;
+    return true;
+}
+
+static_assert(stepLettersFollow(), "upgradeSteps: the letters must run from A without gap or repeat");
+static_assert(thresholdsFollow(&UpgradeStep::full), "upgradeSteps: a full threshold goes down");
+static_assert(thresholdsFollow(&UpgradeStep::lite), "upgradeSteps: a lite threshold goes down");
+static_assert(thresholdsFollow(&UpgradeStep::liteFlex), "upgradeSteps: a lite FLEX threshold goes down");
+static_assert(everyStepRuns(), "upgradeSteps: a step runs on no model");
+
 } // namespace
 
 void TvorloVeskIotSTM32_1024kE2P::upgradeFromRevision(int stored)
 {
     const bool full = inModels(stm32FullModels);
+    // Whatever is neither full nor lite takes the lite FLEX column, so a further model would need
+    // its own column, a test here and a thresholdsFollow check below the table.
+    const StepColumn column = full ? &UpgradeStep::full
+                              : isLite() ? &UpgradeStep::lite : &UpgradeStep::liteFlex;
     for (const UpgradeStep &step : upgradeSteps) {
-        // Whatever is neither full nor lite takes the lite FLEX column, so a further model would
-        // need its own column and a test here.
-        const int below = full ? step.full : isLite() ? step.lite : step.liteFlex;
+        const int below = step.*column;
         if (below == 0 || stored >= below)
             continue;
         switch (step.name) {
@@ -726,6 +777,9 @@
             // An image of that model at revision 1 runs this step alone.
             setE2PByte(map::timeZoneMnLiteFlex, 0);
             break;
+        default:
+            Q_ASSERT_X(false, "upgradeFromRevision", "a row of upgradeSteps has no case");
+            break;
         }
     }
 }
